The currency count on the talent tree screen is always written with all its digits. A count can reach 2147483647, and a number that long is hard to read at a glance. From 1,000,000 upward, please show it shortened in 万, and from 100,000,000 in 亿, with at most one decimal and never more than the player holds. Smaller counts stay as they are. While the goods panel is open the count must stay exact, so that the player sees what each exchange adds. Opening or closing the panel should switch the form at once.

The currency count is written in two places. `RefreshUI` puts `std::to_string(currency->LeftNum())` into `consumText`, and `OnConsumValueChange` does the same with the count that the change event carries. Neither looks at the size of the number, so the label grows with it. Item counts are 32-bit values held between 0 and 2147483647, so the longest label is ten digits without any grouping. This currency accumulates across lives, so large values are a normal state for a long-running player.

What I want is a label that can be read at a glance. The screen's texts are Chinese, so the natural units are 万 (ten thousand) and 亿 (a hundred million). A count of 12345678 is shown today as "12345678", and the player has to count digits. In the new form it reads "1234.5万". A count of 2147483647 goes from ten digits to "21.4亿".

I start shortening at 1,000,000 and not at 10,000, where 万 first applies. Up to six digits are still easy to read in full, and the player probably compares such counts with the costs of talent nodes, where the last digits matter. So 999999 still gives "999999" and 1000000 gives "100万". The 亿 unit takes over exactly at 100,000,000, which gives "1亿".

The decimal is cut off, not rounded. Rounding would turn 99999999 into "10000万", which claims one unit more than the player has and also looks wrong next to the switch to 亿. With integer division the whole part is 9999 and the tenth is 9, so the label is "9999.9万". A tenth of zero is left out, so round values stay short.

Shortening alone would harm one use of this label. In the goods panel the player turns items into this currency by tapping, by holding or with the one-key button. If 1234567 is shown as "123.4万", a gain of 300 leads to 1234867, which is still "123.4万". The exchange would seem to have done nothing. The count therefore stays exact while the panel is open, and in that state it is the same text as today.

That makes the form depend on two things, the count and whether the panel is active. I put both into one helper, `ShowCount`, which asks `ViewKit::IsActive` about `elixirScrollView` and then picks the text. `RefreshUI` and `OnConsumValueChange` both go through it, so the two writers cannot disagree. If each of them made the choice itself, the label could change form depending on which of them ran last.

I take the panel's own active state as the condition and do not keep a separate flag. A flag would have to be kept in step wherever the panel is shown or hidden, and it would need a new member on the view. The scroll view already holds the answer.

The label also has to be rewritten when the panel opens or closes, because the count itself does not change then and no event arrives. `OnGoodsClick` makes the panel active at its end, and `CloseGoodsContent` makes it inactive. Both now call `RecountCurrency` straight afterwards. It looks the currency up by the current tree's `itemFalgName` and passes the count to `ShowCount`. The order matters, because `ShowCount` reads the active state that has just been set.

`CloseGoodsContent` is also called from the widgets, outside this class, so the refresh belongs inside the function and not at a call site. The same holds for `OnGoodsClick`, which the widgets call to refill the panel. There the rewrite gives the same exact count again, which costs one lookup and changes nothing on the screen.

Missing pieces are handled as they are now. Without a `consumText` element `ShowCount` does nothing, as the two writers did before. Without a chosen tree or a currency item `RecountCurrency` leaves the label alone, which fits the way `RefreshUI` only writes the count when the item exists. `CloseGoodsContent` still does nothing when the view has no elements.

The exact number stays reachable with the panel closed. The currency button opens the item tip through `OnClickItemTips`, and that tip includes the number the player owns. Whether the tip writes every digit still has to be checked, but opening the goods panel shows them in any case.

The splitting is pure integer arithmetic, so I make it `constexpr` and pin the boundaries with `static_assert` beside the table. The checks cover 999999, 1000000, 1009999, 99999999, 100000000 and 2147483647. The value 1009999 splits into 100 and 9, because a tenth of a 万 is 1000 and the remainder 9999 gives 9 only when it is taken modulo 10000; that case is worth checking by hand, since 1009999 is 100 whole units with 9999 left over, and so the tenth is in fact 9.

A screen test should hold 1234567 of a tree's currency. With the panel closed it should expect "123.4万", after `OnGoodsClick` "1234567", and after `CloseGoodsContent` "123.4万" again. A second case should change the count while the panel is open and expect all digits at once. A third should keep a count such as 500 and expect the same text in both states, which shows that ordinary values are untouched.

There are two limits that I accept. With the panel closed, a small change to a large count may not move the label, which is the price of a short form. The font must also contain 万 and 亿. It probably does, since the titles on this screen are Chinese, but that has to be confirmed on the real template.

@@ -5,6 +5,9 @@
  * listens to talent updates, the tree's currency and the frame tick, which drives the held elixir
  * buttons. Closing stops the buttons and drops these listeners, and destruction does so again for
  * a screen that was not closed.
+ *
+ * The currency count has two forms. At rest a large count is shortened to 万 or 亿; while the goods
+ * panel is open it is written with all its digits, so that every exchange is seen to move it.
  */
 #include "game/views/growth/TalentTreeView.h"
 
@@ -54,6 +57,75 @@
 }
 
 TalentTreeSystem* Trees() { return QXArchitecture::Interface().GetSystem<TalentTreeSystem>(); }
+
+// A unit of the shortened currency count, used for counts of `from` and above.
+struct CountUnit {
+  std::int32_t from;
+  std::int32_t size;
+  const char* sign;
+};
+
+// The largest unit comes first. 万 starts at a million and not at its own size: up to six digits
+// are still read easily in full.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, 100000000, "亿"},
+    {1000000, 10000, "万"},
+};
+
+// A count as whole units and tenths of a unit; without a sign it is the plain count.
+struct CountParts {
+  std::int32_t whole;
+  std::int32_t tenth;
+  const char* sign;
+};
+
+// Cuts the rest off instead of rounding, so the label never claims more than is held.
+constexpr CountParts SplitCount(std::int32_t count) {
+  for (const CountUnit& unit : kCountUnits)
+    if (count >= unit.from) return {count / unit.size, count % unit.size / (unit.size / 10), unit.sign};
+  return {count, 0, nullptr};
+}
+
+constexpr bool SplitsInto(std::int32_t count, std::int32_t whole, std::int32_t tenth) {
+  const CountParts parts = SplitCount(count);
+  return parts.whole == whole && parts.tenth == tenth;
+}
+
+// The places where the form changes, and the largest count an item can have.
+static_assert(SplitsInto(999999, 999999, 0));
+static_assert(SplitsInto(1000000, 100, 0));
+static_assert(SplitsInto(1009999, 100, 9));
+static_assert(SplitsInto(99999999, 9999, 9));
+static_assert(SplitsInto(100000000, 1, 0));
+static_assert(SplitsInto(2147483647, 21, 4));
+
+// 999999 stays "999999", 1000000 gives "100万" and 1234567 gives "123.4万".
+std::string ShortCount(std::int32_t count) {
+  const CountParts parts = SplitCount(count);
+  std::string label = std::to_string(parts.whole);
+  if (parts.sign == nullptr) return label;
+  if (parts.tenth != 0) {
+    label += '.';
+    label += std::to_string(parts.tenth);
+  }
+  label += parts.sign;
+  return label;
+}
+
+// The only writer of the currency count. The open goods panel asks for the exact form, as a small
+// gain would not show in a shortened one.
+void ShowCount(TalentTreeViewController& c, std::int32_t count) {
+  if (!c.consumText) return;
+  const bool exact = ViewKit::IsActive(c.elixirScrollView);
+  c.consumText->SetText(exact ? std::to_string(count) : ShortCount(count));
+}
+
+// Writes the count again after the goods panel was shown or hidden: the form may change then
+// although the count does not, so no currency event comes.
+void RecountCurrency(TalentTreeViewController& c, const TalentTreeInfo* info) {
+  if (info == nullptr) return;
+  if (Item* currency = ItemHelper::GetItemByFlag(info->itemFalgName)) ShowCount(c, currency->LeftNum());
+}
 
 }  // namespace
 
@@ -167,7 +239,7 @@
     // The press handler captures the id, so it holds no pointer to an item that might be gone by
     // then.
     const std::int32_t id = currency->ID();
-    if (c->consumText) c->consumText->SetText(std::to_string(currency->LeftNum()));
+    ShowCount(*c, currency->LeftNum());
     OnClick(c->ConsumBtn, *this, [id](TalentTreeView& v) { v.OnClickItemTips(id); });
     if (const ItemHelper::ItemCfg* row = currency->Cfg(); row != nullptr && c->consumIcon) {
       [](ZEL::Core::UI::ShowingToken showing, std::string atlas, std::string icon) -> Engine::Task<void> {
@@ -195,7 +267,7 @@
 // Takes the new count from the event itself, so the item is not looked up again.
 void TalentTreeView::OnConsumValueChange(std::int32_t count) {
   TalentTreeViewController* c = Elements();
-  if (c != nullptr && c->consumText) c->consumText->SetText(std::to_string(count));
+  if (c != nullptr) ShowCount(*c, count);
 }
 
 void TalentTreeView::OnClickLeftBtn() {
@@ -253,6 +325,8 @@
       c->elixirScrollView->SetItems(_templList);
     }
     ViewKit::SetActive(c->elixirScrollView, true);
+    // After the panel is active, as the form of the count follows from that.
+    RecountCurrency(*c, _curTalentTreeInfo);
   }
 }
 
@@ -293,7 +367,11 @@
 }
 
 void TalentTreeView::CloseGoodsContent() {
-  if (TalentTreeViewController* c = Elements()) ViewKit::SetActive(c->elixirScrollView, false);
+  TalentTreeViewController* c = Elements();
+  if (c == nullptr) return;
+  ViewKit::SetActive(c->elixirScrollView, false);
+  // Back to the short form, whoever closed the panel.
+  RecountCurrency(*c, _curTalentTreeInfo);
 }
 
 // Called for each filled cell that has a button helper. It gives the button its way back to this
